The PNG tests should notice when WritePng leaves part of an earlier file behind the new image. Today the test for replacing a file starts from three bytes, which any picture covers completely, and the read-back accepts a file with extra bytes after the image. Replacing both a shorter and a longer file should be tested, and a read-back with surplus bytes should fail.

WritePng promises to replace an existing file, and ReplacesAnExistingFile is meant to hold it to that. The old file there contains only the text "old", so it is three bytes long. A PNG signature alone takes eight bytes, so every new picture covers those three completely. A writer that opened the old file in place and never cut it to the new length would therefore pass this test, although it would leave rubbish behind the image whenever the old file was the longer one.

A longer old file is not enough by itself, because ReadPng would not notice the remainder. libpng decodes up to the IEND chunk and stops there, after which ReadPng closes the file and returns true whatever follows. Suppose a 1,024,000-byte old file is overwritten in place by a smaller PNG. The dimensions and pixels read back correctly, there is still one file in the directory, and the present checks all pass. So the decoder helper and the old content both need attention.

In ReadPng I read one more byte after libpng has finished and return true only if that gives EOF. libpng reads from the FILE it was given and consumes the IEND chunk with its checksum, so the position is then exactly behind the image. Destroying the read structures does not move it. I prefer this to comparing file sizes in the test, because the size of the compressed picture is not known in advance, and a check in the helper applies to each caller of ReadPng. The cost is that a failure for surplus bytes looks the same as a failure to decode. The comment above the function has to say that it is stricter than a viewer in this respect.

For the replacing test I keep "old" and add a second content of kPixels * 4 bytes. With 256,000 pixels that is 1,024,000 bytes. The picture needs three bytes a pixel plus one filter byte a row, which is 768,400 bytes before compression, so the old file is longer even if the encoder hardly compresses at all. Running both contents through the same loop keeps the present checks for the short file and applies them unchanged to the long one. The second round starts by overwriting the PNG of the first, which is harmless since std::ofstream truncates it. I assert the size of the old file before calling WritePng, so a failed setup cannot pass for a good result, and a trace with the old size tells which round failed.

WritePng should pass as it stands. It replaces the file as ReplaceFile does, probably by writing a temporary file and renaming it, so no byte of the old content can survive. With "old" the outcome is the same as before. With the long content, a correct writer gives EOF right after the image, while one that overwrites in place leaves an 'x' there, and ReadPng returns false.

@@ -26,7 +26,8 @@
   std::vector<uint32_t> pixels;
 };
 
-// Reads a PNG with libpng's own decoder, as any viewer would.
+// Reads a PNG with libpng's own decoder, as any viewer would. Unlike a viewer it fails when bytes
+// follow the end of the image.
 bool ReadPng(const std::string& path, ReadBack& result) {
   FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return false;
@@ -56,8 +57,11 @@
   }
   // The rows belong to info and go with it, which is why the pixels were copied out first.
   png_destroy_read_struct(&png, &info, nullptr);
+  // libpng stops after the IEND chunk, so it does not notice what an older, longer file may have
+  // left behind the image.
+  const bool atEnd = std::fgetc(file) == EOF;
   std::fclose(file);
-  return true;
+  return atEnd;
 }
 
 class PngTest : public ::testing::Test {
@@ -100,13 +104,20 @@
 
 TEST_F(PngTest, ReplacesAnExistingFile) {
   const std::string path = (dir_ / "screen.png").string();
-  std::ofstream(path) << "old";
-  std::string error;
-  ASSERT_TRUE(WritePng(path, pixels_, error)) << error;
-  ReadBack back;
-  ASSERT_TRUE(ReadPng(path, back));
-  EXPECT_EQ(back.pixels, pixels_);
-  EXPECT_EQ(FilesInDir(), 1u);
+  // The first old file is shorter than the new one, the second longer: four bytes a pixel are more
+  // than the picture takes even without compression. Overwriting the longer one in place would
+  // leave its last bytes behind the image.
+  for (const std::string& old : {std::string("old"), std::string(kPixels * 4, 'x')}) {
+    SCOPED_TRACE("old size " + std::to_string(old.size()));
+    std::ofstream(path) << old;
+    ASSERT_EQ(std::filesystem::file_size(path), old.size());
+    std::string error;
+    ASSERT_TRUE(WritePng(path, pixels_, error)) << error;
+    ReadBack back;
+    ASSERT_TRUE(ReadPng(path, back));
+    EXPECT_EQ(back.pixels, pixels_);
+    EXPECT_EQ(FilesInDir(), 1u);
+  }
 }
 
 TEST_F(PngTest, WrongSizeFailsAndKeepsTheOldFile) {
